The DNS message tests leave parts of the API unchecked. Nothing calls txtStrings, no case reads or encodes an AAAA record or an authority record, and record encoding is only checked by reading the result back, so a mistake shared by parser and encoder would pass. Please cover these: exact bytes in both directions for PTR, SRV, A, AAAA and an unknown type, address records of the wrong length, SRV data that ends before or after its target, unwritable names in records, and how TXT data is split, cut off and limited. Existing checks must stay.

The header promises more than the tests hold it to. It declares AaaaData next to AData, has three record sections, and describes txtStrings with a limit and a rule for damaged data. A regression in any of these would reach the code that uses the parser without a failing test. I want the missing cases in this one file, checked against behaviour that the header already documents.

The weakest point is encoding. The test named EncodingAParsedMessageGivesItBack parses, encodes and parses again, so it only proves that the two functions agree with each other. If both swapped SRV priority and weight, the round trip would still succeed. The query test just before it does compare literal bytes, but a query holds only questions. Records need the same kind of independent expectation.

So I build one sample message twice: once as bytes put together in the test, and once as the DnsMessage those bytes mean. One test parses the bytes and expects the message, and another encodes the message and expects the bytes. Because neither side comes from the program, a symmetrical mistake fails in both tests. The encoder is documented as writing names without compression, so the sample bytes spell every name out, and byte equality is a fair demand.

The values in the sample are chosen to expose swaps. The SRV record has priority 1, weight 2 and port 631, so its data starts with 0, 1, 0, 2, 2, 0x77. If priority and weight were exchanged, the data would start with 0, 2, 0, 1. The A record has the ttl 0x01020304, whose four bytes all differ, and the AAAA address is the bytes 1 to 16 in order. Both make a byte order mistake visible.

The sample also spreads its records: two answers, one authority and two additionals. A parser that put authorities into the wrong section would fail the comparison. I compare the sections separately before the whole message, so that a failure names the section instead of only saying that two large structures differ.

For the kinds of data without a structure of their own, the header says that they are kept as they came. I use type 47 with the data 0xc0, 0x0c, 0x40. The first two bytes look like a compression pointer and the last like an illegal label length, so a parser that tried to interpret them would either change the data or report an error. The record also has a ttl of 0, which must survive as a plain number.

Writing such bytes by hand for each record would be long and error-prone, so the test needs small builders. The helper u16 writes a big-endian pair, u32 writes two of them, wire writes a name in full, and record puts the owner, type, class, ttl, data length and data together. The length comes from the data itself, which suits all the well-formed messages and the address cases below. The owner is passed as bytes and not as a DomainName, because one existing test needs a compressed owner.

The present header helper takes only the question and answer counts and writes zeros for the other two. I give it two more parameters that default to zero, so header(1, 0) still means what it means now. It also casts each count to one byte today, so a count of 256 would silently become 0. Writing the counts through u16 removes that trap. For header(0, 2) both forms give 0, 1, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0.

The pointer chain test is the one place that already assembles whole records, and it does so with one number per line. I move it to the same builders, because two ways of laying out a record in one file invite mistakes. Its bytes must not change. With 127 links, the last link lies at 25 + 2 * 126 = 277, which the present code writes as 0xc1, 0x15. The expression 0xc000 | last gives 0xc115, which u16 splits into the same two bytes. The data length is 254 either way, and both assertions around the pointer limit stay as they are.

Address lengths get their own test. The header lists A and AAAA data of the wrong length under badRecordData, so I try 3, 5 and 16 bytes for A, and 4, 15 and 17 bytes for AAAA. The 16 and 4 are the interesting ones, since each is the right length for the other type. I also include the right length for both types, built in exactly the same way. Without that, a mistake in the builder could make every case fail to parse and the test would prove less than it seems to.

The table of malformed packets has PTR data shorter than its name, while the SRV case beside it has only 6 bytes, which leaves no room for a target at all. The fault where a target is present but ends at the wrong place is different. I add SRV data lengths of 17 and 15 at the same offset as the 6-byte case. The correct length is 16: six bytes of numbers, eight for the label "printer" and two for the pointer. The header puts this fault under badRecordData for PTR and SRV alike.

The test for names that cannot be written goes only through buildQuery, so it covers question names. A record can carry a bad name as its owner, as a PTR target or as an SRV target, and the encoder probably writes the targets on a different path because a data length has to precede them. I run each bad name through all three positions with encodeDnsMessage. The other name in these records is an ordinary one, so the bad name is the only reason to refuse.

For txtStrings I follow the documented contract closely. The data 5, "rp=ip", 3, 'a', '=', 0 must give two strings, the second of them three bytes long including its zero byte, which guards against treating the data as C strings. Empty data and a lone zero byte both give no strings, and zero bytes between strings are skipped. A string of 255 bytes checks that the length byte is read as unsigned.

Damaged TXT data needs care in what I expect. If a valid "rp=ip" is followed by a length of 9 with only three bytes behind it, the list ends there, so I expect just the first string. For the limit, three strings with a limit of 2 must give the first two in order, and 65 strings must give 64 by default but 65 when the limit is 100. I do not test how empty strings count towards the limit, because the header leaves that open and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace halvane::mdns;
@@ -18,6 +19,13 @@
 }
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+// Numbers in network byte order.
+Bytes u16(std::size_t v) {
+    return Bytes{static_cast<std::uint8_t>((v >> 8) & 0xff), static_cast<std::uint8_t>(v & 0xff)};
+}
+Bytes u32(std::uint32_t v) {
+    return u16(v >> 16) + u16(v & 0xffff);
 }
 
 // One answer as python-zeroconf sends it for a printer: the PTR in the Answer section, SRV, A
@@ -64,9 +72,8 @@
     return b;
 }
 
-Bytes header(std::uint16_t qd, std::uint16_t an) {
-    return Bytes{0, 1, 0x84, 0, 0, static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an),
-                 0, 0, 0,    0};
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
+    return Bytes{0, 1, 0x84, 0} + u16(qd) + u16(an) + u16(ns) + u16(ar);
 }
 Bytes label(std::size_t length, char fill = 'a') {
     return Bytes{static_cast<std::uint8_t>(length)} +
@@ -75,6 +82,52 @@
 
 DomainName name(std::vector<std::string> labels) {
     return DomainName{std::move(labels)};
+}
+
+// A name written out in full, without compression.
+Bytes wire(const DomainName& n) {
+    Bytes b;
+    for (const auto& l : n.labels) {
+        b = b + Bytes{static_cast<std::uint8_t>(l.size())} + text(l);
+    }
+    return b + Bytes{0};
+}
+// The owner is given as bytes, so that it can also be a compression pointer.
+Bytes record(const Bytes& owner, std::uint16_t type, std::uint16_t rrclass, std::uint32_t ttl,
+             const Bytes& data) {
+    return owner + u16(type) + u16(rrclass) + u32(ttl) + u16(data.size()) + data;
+}
+
+// A message with one record of every data kind, spread over the three record sections: its
+// uncompressed bytes, and what they mean.
+struct Sample {
+    Bytes bytes;
+    DnsMessage message;
+};
+Sample everyDataKind() {
+    const auto type = name({"_ipp", "_tcp", "local"});
+    const auto instance = name({"Office Printer", "_ipp", "_tcp", "local"});
+    const auto host = name({"printer", "local"});
+    Sample s;
+    s.bytes = header(0, 2, 1, 2) + record(wire(type), 12, 0x0001, 4500, wire(instance)) +
+              record(wire(instance), 33, 0x8001, 120, u16(1) + u16(2) + u16(631) + wire(host)) +
+              record(wire(host), 1, 0x8001, 0x01020304, Bytes{10, 77, 0, 40}) +
+              record(wire(host), 28, 0x8001, 120,
+                     Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
+              // An unknown type; its data looks like a pointer and a bad label, and is neither.
+              record(wire(instance), 47, 0x0001, 0, Bytes{0xc0, 0x0c, 0x40});
+    s.message.id = 1;
+    s.message.flags = 0x8400;
+    s.message.answers = {
+        ResourceRecord{type, 12, classIn, false, 4500, PtrData{instance}},
+        ResourceRecord{instance, 33, classIn, true, 120, SrvData{1, 2, 631, host}}};
+    s.message.authorities = {
+        ResourceRecord{host, 1, classIn, true, 0x01020304, AData{{10, 77, 0, 40}}}};
+    s.message.additionals = {
+        ResourceRecord{host, 28, classIn, true, 120,
+                       AaaaData{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+        ResourceRecord{instance, 47, classIn, false, 0, OtherData{Bytes{0xc0, 0x0c, 0x40}}}};
+    return s;
 }
 
 }  // namespace
@@ -106,6 +159,16 @@
               (ResourceRecord{host, 1, classIn, true, 120, AData{{10, 77, 0, 40}}}));
     EXPECT_EQ(m.additionals[2], (ResourceRecord{instance, 16, classIn, true, 4500,
                                                 OtherData{Bytes{5} + text("rp=ip")}}));
+}
+
+TEST(DnsMessage, EveryDataKindAndRecordSectionIsRead) {
+    const Sample sample = everyDataKind();
+    auto parsed = parseDnsMessage(sample.bytes);
+    ASSERT_TRUE(parsed) << describe(parsed.error());
+    EXPECT_EQ(parsed->answers, sample.message.answers);
+    EXPECT_EQ(parsed->authorities, sample.message.authorities);
+    EXPECT_EQ(parsed->additionals, sample.message.additionals);
+    EXPECT_EQ(*parsed, sample.message);
 }
 
 TEST(DnsMessage, EveryCutOfTheGoodPacketIsTruncated) {
@@ -140,11 +203,33 @@
         {"PTR data longer than its name", patched(43, {0x00, 18}), DnsMessageError::badRecordData},
         {"PTR data shorter than its name", patched(43, {0x00, 16}), DnsMessageError::badRecordData},
         {"SRV data of 6 bytes", patched(72, {0x00, 0x06}), DnsMessageError::badRecordData},
+        {"SRV data longer than its name", patched(72, {0x00, 17}), DnsMessageError::badRecordData},
+        {"SRV data shorter than its name", patched(72, {0x00, 15}), DnsMessageError::badRecordData},
     };
     for (const auto& c : cases) {
         auto parsed = parseDnsMessage(c.bytes);
         ASSERT_FALSE(parsed) << c.what;
         EXPECT_EQ(parsed.error(), c.error) << c.what << ": got " << describe(parsed.error());
+    }
+}
+
+TEST(DnsMessage, AddressRecordsOfTheWrongLengthAreRefused) {
+    struct Case {
+        std::uint16_t type;
+        std::size_t length;
+        bool fits;
+    };
+    for (const auto& c : {Case{1, 4, true}, Case{1, 3, false}, Case{1, 5, false},
+                          Case{1, 16, false}, Case{28, 16, true}, Case{28, 4, false},
+                          Case{28, 15, false}, Case{28, 17, false}}) {
+        auto parsed = parseDnsMessage(header(0, 1) +
+                                      record(wire(name({"printer", "local"})), c.type, classIn, 120,
+                                             Bytes(c.length, std::uint8_t{1})));
+        ASSERT_EQ(parsed.hasValue(), c.fits) << "type " << c.type << ", " << c.length << " bytes";
+        if (!c.fits) {
+            EXPECT_EQ(parsed.error(), DnsMessageError::badRecordData)
+                << "type " << c.type << ", " << c.length << " bytes";
+        }
     }
 }
 
@@ -175,36 +260,11 @@
         const std::size_t dataStart = 12 + 3 + 10;
         for (std::size_t i = 1; i < links; ++i) {
             std::size_t previous = dataStart + 2 * (i - 1);
-            chain = chain + Bytes{static_cast<std::uint8_t>(0xc0 | (previous >> 8)),
-                                  static_cast<std::uint8_t>(previous & 0xff)};
+            chain = chain + u16(0xc000 | previous);
         }
         std::size_t last = dataStart + 2 * (links - 1);
-        return header(0, 2) + label(1) + Bytes{0} +
-               Bytes{0x00,
-                     0x10,
-                     0x00,
-                     0x01,
-                     0,
-                     0,
-                     0,
-                     1,
-                     static_cast<std::uint8_t>(chain.size() >> 8),
-                     static_cast<std::uint8_t>(chain.size() & 0xff)} +
-               chain +
-               Bytes{static_cast<std::uint8_t>(0xc0 | (last >> 8)),
-                     static_cast<std::uint8_t>(last & 0xff),
-                     0x00,
-                     0x0c,
-                     0x00,
-                     0x01,
-                     0,
-                     0,
-                     0,
-                     1,
-                     0x00,
-                     0x02,
-                     0xc0,
-                     12};
+        return header(0, 2) + record(label(1) + Bytes{0}, 16, classIn, 1, chain) +
+               record(u16(0xc000 | last), 12, classIn, 1, Bytes{0xc0, 12});
     };
     auto within = parseDnsMessage(chainMessage(maxPointerHops - 1));
     ASSERT_TRUE(within) << describe(within.error());
@@ -224,6 +284,13 @@
     ASSERT_TRUE(unicast);
     EXPECT_EQ(unicast->at(unicast->size() - 2), 0x80);  // the QU bit on the class
     EXPECT_TRUE(parseDnsMessage(*unicast)->questions[0].unicastResponse);
+}
+
+TEST(DnsMessage, EveryDataKindIsEncodedByteForByte) {
+    const Sample sample = everyDataKind();
+    auto encoded = encodeDnsMessage(sample.message);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, sample.bytes);
 }
 
 TEST(DnsMessage, EncodingAParsedMessageGivesItBack) {
@@ -241,6 +308,16 @@
                             name({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
                                   std::string(62, 'd')})}) {
         EXPECT_FALSE(buildQuery(1, {{bad, 12}})) << bad.text();
+        // In a record the name can be the owner or the target inside the data.
+        const auto host = name({"printer", "local"});
+        for (const auto& r :
+             {ResourceRecord{bad, 16, classIn, false, 120, OtherData{}},
+              ResourceRecord{host, 12, classIn, false, 120, PtrData{bad}},
+              ResourceRecord{host, 33, classIn, false, 120, SrvData{0, 0, 631, bad}}}) {
+            DnsMessage m;
+            m.answers.push_back(r);
+            EXPECT_FALSE(encodeDnsMessage(m)) << "type " << r.type << ", " << bad.text();
+        }
     }
 }
 
@@ -251,3 +328,36 @@
     // Bytes beyond ASCII are left as they are (RFC 6762 section 16: no case folding there).
     EXPECT_NE(name({"\xc3\x84"}).folded(), name({"\xc3\xa4"}).folded());
 }
+
+TEST(DnsMessage, TxtDataIsSplitAtItsLengthBytes) {
+    using Strings = std::vector<std::string>;
+    auto parsed = parseDnsMessage(goodPacket);
+    ASSERT_TRUE(parsed) << describe(parsed.error());
+    const auto* txt = std::get_if<OtherData>(&parsed->additionals.at(2).data);
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txtStrings(txt->bytes), (Strings{"rp=ip"}));
+
+    // Values are raw bytes, a zero byte among them; a length byte goes up to 255.
+    EXPECT_EQ(txtStrings(Bytes{5} + text("rp=ip") + Bytes{3, 'a', '=', 0}),
+              (Strings{"rp=ip", std::string("a=\0", 3)}));
+    EXPECT_EQ(txtStrings(label(255, 'v')), (Strings{std::string(255, 'v')}));
+
+    // Empty strings are left out.
+    EXPECT_TRUE(txtStrings(Bytes{}).empty());
+    EXPECT_TRUE(txtStrings(Bytes{0}).empty());
+    EXPECT_EQ(txtStrings(Bytes{0, 1, 'a', 0, 1, 'b', 0}), (Strings{"a", "b"}));
+
+    // A length running past the end ends the list.
+    EXPECT_EQ(txtStrings(Bytes{5} + text("rp=ip") + Bytes{9} + text("ty=")), (Strings{"rp=ip"}));
+}
+
+TEST(DnsMessage, TxtStringsStopAtTheLimit) {
+    EXPECT_EQ(txtStrings(Bytes{1, 'a', 1, 'b', 1, 'c'}, 2),
+              (std::vector<std::string>{"a", "b"}));
+    Bytes many;
+    for (int i = 0; i < 65; ++i) {
+        many = many + label(1);
+    }
+    EXPECT_EQ(txtStrings(many).size(), 64u);
+    EXPECT_EQ(txtStrings(many, 100).size(), 65u);
+}
